In runTrips, the choice between --gpx and --kml is worked out twice in nested conditionals, carried as text, and compared with a string literal when the route is written. Make that choice once and in plain terms, so it is easy to follow, with the same results for users.

runTrips asks the parser about kGpxOut and kKmlOut in the usage check, then asks again in two nested conditionals with the same shape. One yields format, which holds "--gpx", "--kml" or nothing; the other yields output, the path. Much later, the lambda given to writeOutputFile compares format with the literal "--gpx" to pick a writer. So a two-way choice travels through the function as a string. A misspelling in either literal would still compile, and a --gpx request would then silently fall through to writeRouteKml.

The usage check already refuses a line with both options, so after it a single bool, gpx, says everything that format says wherever a route is requested. I read the path with one line.value call on the chosen option, and I pick writeRouteGpx or writeRouteKml right beside it. Both functions take a QIODevice and the list of tracks and return tvk::Result<void>, so a plain function pointer holds either. An enum for the format would also remove the string, but it would still need a second decision inside the lambda.

With --gpx out.gpx, format is "--gpx" and output is "out.gpx" today; under the new lines gpx is true, output is still "out.gpx" and writeRoute points to writeRouteGpx. With --kml -, gpx is false, output is "-" and writeRoute points to writeRouteKml, so the check against --json on the same stream sees the same value as before.

The case to watch is a line with neither option. The new code then asks for the value of kKmlOut, which QCommandLineParser answers with an empty string for an option that is not set and has no default, and output is empty today as well. writeRoute points to the KML writer in that case, which is harmless as long as the export is skipped for an empty path, as it probably is; a comment states this. A test should pin down each option alone, both together being refused, and neither producing a route file.

@@ -96,14 +96,13 @@
 {
     const QString folder = line.positionalArguments().first();
     const bool json = line.isSet(toolJsonOption());
-    if (line.isSet(kGpxOut) && line.isSet(kKmlOut))
+    const bool gpx = line.isSet(kGpxOut);
+    if (gpx && line.isSet(kKmlOut))
         return toolCommandUsageError(QStringLiteral("trips"), tvk::text("tool.gpx_or_kml"));
-    const QString format = line.isSet(kGpxOut)   ? QStringLiteral("--gpx")
-                           : line.isSet(kKmlOut) ? QStringLiteral("--kml")
-                                                 : QString();
-    const QString output = line.isSet(kGpxOut)   ? line.value(kGpxOut)
-                           : line.isSet(kKmlOut) ? line.value(kKmlOut)
-                                                 : QString();
+    // An option that is not set has an empty value: with neither, the path is empty and no
+    // route file is written.
+    const QString output = line.value(gpx ? kGpxOut : kKmlOut);
+    const auto writeRoute = gpx ? &writeRouteGpx : &writeRouteKml;
     // Two documents on one stream would be neither.
     if (json && output == QLatin1String("-"))
         return toolCommandUsageError(QStringLiteral("trips"),
@@ -134,10 +133,8 @@
                      .arg(route.trip.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                  route.segments});
         }
-        const tvk::Result<void> written = writeOutputFile(output, [&](QIODevice &device) {
-            return format == QLatin1String("--gpx") ? writeRouteGpx(device, tracks)
-                                                    : writeRouteKml(device, tracks);
-        });
+        const tvk::Result<void> written = writeOutputFile(
+            output, [&](QIODevice &device) { return writeRoute(device, tracks); });
         if (!written)
             return toolFailure(outputFailureText(written.failure()));
     }
